Reading and writing a control's details each work out again, from the control type and the line's channels, how many values the card and the caller exchange. Reading item names even looks up a control that the shared check has just found. These size rules guard buffer copies and decide what reaches the card, so a change to one copy that misses another would be a real fault. Please have the sizes settled once, by the shared check, and keep the preparation of written values together and apart from the write itself. Results, result codes and the order of checks must stay as they are.

The details calls rest on `check_details`, which finds the control, compares the channel count with the line's and compares the item count with the control's. It hands back a `MixerControl` pointer and `line_channels` through two reference parameters. That is less than it knows: it has also found the `LayoutControl` that holds the item names, and it has already decided whether the control is a list.

Because that knowledge is dropped, both callers rebuild it. `mixer_get_control_details` calls `is_list_control` again and derives `expected`, the number of values the card must give. `mixer_set_control_details` also calls `is_list_control` and derives `per_channel`, the number of values the caller supplies for each channel. These are two views of one rule: a list has one entry per item, and a plain control has one value per channel.

The list-text branch shows the cost most plainly. It calls `find_control` a second time with the same ID and dereferences the result without a test. That is correct today, but only because of something that happened in another function, and it needs a comment to say so. If the check returned the layout entry, neither the second lookup nor the comment would be needed.

I therefore want `check_details` to fill in a small `DetailsTarget`: the layout entry, whether it is a list, the caller's values per channel, and the size of the card's raw vector. It is filled in only after the last count has passed, so a refused request never leaves a half-built target. Both callers then start from `target`, and the two size expressions next to the copies go away.

The sizes differ in one respect that deserves care. For a list, `per_channel` and `raw_size` are both `cMultipleItems`, since the card keeps one state for all channels. For a plain control, `per_channel` is 1 while `raw_size` is the line's channel count, with a line that states 0 channels still counted as 1. Keeping two named fields is clearer than one number whose meaning depends on the type.

The write path has a second problem, which is that it does too much in one body. It checks the vector size, refuses meters, takes the first list block or spreads a single value, turns on/off values into 0 or 1, checks the bounds, counts the selected items, and only then reaches the restore hook and the card. I move everything that produces `raw` into `raw_from_values`, so that what is left of the write is resolve, prepare, hook, write, hook.

The layout header already declares `raw_values_fit`, and it is tempting to use it here. It answers only yes or no, though, while this layer must tell `InvalidParam` for a bad selection from `InvalidValue` for a number out of bounds. It also judges values that are already in raw form, so the conversion would still have to come first. I leave it alone and keep the two result codes where the checks are made.

Take a stereo volume control with bounds 0 to 100 and a write of {70} with one channel. The present code builds a vector of `line_channels` copies, which gives {70,70}. In the new code `raw_size` is 2 and `raw.assign` makes the same {70,70}. A write of {120} returns `InvalidValue` both before and after, and in both cases the return comes before `restore_hook::before_write`.

Now take a `Mux` with 3 items on a stereo line, written with two channels as {0,5,0,1,0,0}. The size must be 2 times 3, so 6 values pass. Today the first block becomes {0,1,0}, the counter `set` reaches 1 and the write goes on, with the second block ignored. The new code copies the same three values, makes them {0,1,0} in the loop, and counts one entry equal to 1. With {0,0,0} in the first block, both refuse with `InvalidParam`.

The order of the checks has to survive the move, because a request can be wrong in more than one way. The size comparison stays first, since the block copy and `front()` depend on it, and the meter refusal follows it. Bounds apply only to plain controls that are neither switches nor `Button`, as now, and the single-selection count still comes after the values have been made 0 or 1. I keep that count conditional on `target.list`, so the rule does not come to depend on how the two helper predicates overlap.

On the read side I keep the three cases inline, because they are short and hold no checks. A list that the card gives as {0,1,0} and that is asked for with two channels still becomes {0,1,0,0,1,0}. The item names repeat in the same way, so a small template, `per_channel_blocks`, serves both the numbers and the texts. A raw vector of the wrong size is still answered with `Error` before `d.values` is touched.

Building the repeated block separately has a modest side benefit. Today `d.texts` and the list's `d.values` are cleared and then grown, so an allocation failure in between leaves the caller with a partly filled record. With the new code the complete vector exists before it is assigned. This is not the reason for the work, but it fits the rule that a failed call changes nothing.

The includes need attention too. The code uses `std::max` and `std::vector` while naming only `<map>` among the standard headers, so it depends on what other headers bring in. I am adding `std::count` and keep the cast to `std::ptrdiff_t`, so I name `<algorithm>`, `<cstddef>` and `<vector>` directly. The public signatures stay the same, and the mixer library and the control class above, which compare the results of these calls with `Ok`, have nothing to adapt.

Tests should pin the behaviour rather than the new structure. I would cover a plain stereo control read and written with one and with two channels, a list with two channels for both values and names, and a channel count of 3 on a stereo line. For writes, the cases worth having are a short vector, a meter, a value just past each bound, and single-select blocks with zero, one and two items set. Each refused write should also confirm that the card received nothing, since that is the guarantee most easily lost when preparation and writing are pulled apart.

@@ -8,7 +8,10 @@
  */
 #include "platform/mixer/mixer_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/mixer/mixer_restore_hook.h"
 #include "platform/mixer/mixer_system.h"
@@ -39,23 +42,68 @@
     return c.dwControlType == control::Mux || c.dwControlType == control::SingleSelect;
 }
 
-// The checks shared by reads and writes of details; Ok and the control's place when they pass.
-MixerResult check_details(MixerCard& card, const ControlDetails& d, const MixerControl*& control,
-                          uint32_t& line_channels) {
+// What a details request addresses, and the sizes that follow from the control and its line.
+struct DetailsTarget {
+    const LayoutControl* entry = nullptr;  // points into the card's layout
+    bool list = false;
+    size_t per_channel = 1;  // values in the caller's record for each of its channels
+    size_t raw_size = 1;     // values the card gives and takes, whatever channel count is asked for
+};
+
+// The checks shared by reads and writes of details; Ok and the target filled in when they pass.
+MixerResult check_details(MixerCard& card, const ControlDetails& d, DetailsTarget& target) {
     // On a stereo line a count of 2 passes, 1 passes only if the card accepts one value for all
     // channels, and 3 is refused. A line that states 0 channels is treated as having 1, so callers
     // can rely on at least one value.
     const auto place = find_control(card.layout(), d.dwControlID);
     if (!place) return mr::InvalidControl;
-    control = &control_at(card.layout(), *place).control;
-    line_channels = std::max<uint32_t>(1, line_of(card.layout(), *place).line.cChannels);
+    const LayoutControl& entry = control_at(card.layout(), *place);
+    const uint32_t line_channels = std::max<uint32_t>(1, line_of(card.layout(), *place).line.cChannels);
     if (d.cChannels == 1) {
         if (line_channels > 1 && !card.accepts_uniform()) return mr::InvalidParam;
     } else if (d.cChannels != line_channels) {
         return mr::InvalidParam;
     }
-    const uint32_t items = is_list_control(*control) ? control->cMultipleItems : 0;
+    const bool list = is_list_control(entry.control);
+    const uint32_t items = list ? entry.control.cMultipleItems : 0;
     if (d.cMultipleItems != items) return mr::InvalidParam;
+    target = {&entry, list, list ? items : 1u, list ? items : line_channels};
+    return mr::Ok;
+}
+
+// One block of list entries, repeated for each channel asked for.
+template <typename T>
+std::vector<T> per_channel_blocks(const std::vector<T>& block, uint32_t channels) {
+    std::vector<T> out;
+    for (uint32_t ch = 0; ch < channels; ++ch) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// Turns the caller's values into the raw form the card takes; raw may be written only after Ok.
+MixerResult raw_from_values(const DetailsTarget& target, const ControlDetails& d,
+                            std::vector<int32_t>& raw) {
+    const MixerControl& c = target.entry->control;
+    // Must come before the block copy and front() below, which rely on this size. A list of 4
+    // items with 2 channels needs 8 values, of which the first 4 are used.
+    if (d.values.size() != size_t{d.cChannels} * target.per_channel) return mr::InvalidParam;
+    if (is_meter_control(c)) return mr::InvalidParam;
+
+    // One value is spread over the line's channels: 70 on a stereo line becomes {70,70}.
+    if (target.list)
+        raw.assign(d.values.begin(), d.values.begin() + static_cast<std::ptrdiff_t>(target.raw_size));
+    else if (d.cChannels == 1) raw.assign(target.raw_size, d.values.front());
+    else raw = d.values;
+
+    // On/off values are made 0 or 1, so that the card and the restore hook see the same form.
+    // Out-of-range values are refused, not clamped.
+    const bool on_off = target.list || is_switch_control(c) || c.dwControlType == control::Button;
+    for (auto& v : raw) {
+        if (on_off) v = v != 0 ? 1 : 0;
+        else if (v < c.lMinimum || v > c.lMaximum) return mr::InvalidValue;
+    }
+    // Counted after that, so that {0,5,0} counts as one item set.
+    if (target.list && is_single_select(c) && std::count(raw.begin(), raw.end(), 1) != 1)
+        return mr::InvalidParam;
     return mr::Ok;
 }
 
@@ -169,33 +217,25 @@
     if (!card) return mr::InvalidHandle;
     if (of != DetailsOf::Value && of != DetailsOf::ListText) return mr::InvalidFlag;
     if (const MixerResult r = card->before_query(); r != mr::Ok) return r;
-    const MixerControl* control = nullptr;
-    uint32_t line_channels = 1;
-    if (const MixerResult r = check_details(*card, d, control, line_channels); r != mr::Ok) return r;
-    const bool list = is_list_control(*control);
+    DetailsTarget target;
+    if (const MixerResult r = check_details(*card, d, target); r != mr::Ok) return r;
     if (of == DetailsOf::ListText) {
-        if (!list) return mr::InvalidParam;
-        // check_details has already found this ID in the same layout, so the place is there. The
-        // names repeat per channel: 2 channels and 3 items give 6 texts.
-        const auto place = find_control(card->layout(), d.dwControlID);
-        const auto& items = control_at(card->layout(), *place).items;
-        d.texts.clear();
-        for (uint32_t ch = 0; ch < d.cChannels; ++ch) d.texts.insert(d.texts.end(), items.begin(), items.end());
+        if (!target.list) return mr::InvalidParam;
+        // The names repeat per channel: 2 channels and 3 items give 6 texts.
+        d.texts = per_channel_blocks(target.entry->items, d.cChannels);
         return mr::Ok;
     }
     std::vector<int32_t> raw;
-    if (const MixerResult r = card->read(*control, raw); r != mr::Ok) return r;
+    if (const MixerResult r = card->read(target.entry->control, raw); r != mr::Ok) return r;
     // A card gives one value per item for a list, whatever the channel count, and one per channel
     // otherwise. Another size is refused before d.values is touched, which also makes raw.front()
     // below valid.
-    const size_t expected = list ? control->cMultipleItems : line_channels;
-    if (raw.size() != expected) return mr::Error;
-    d.values.clear();
-    if (list) {
+    if (raw.size() != target.raw_size) return mr::Error;
+    if (target.list) {
         // A list has one state for all channels, so its block is repeated: {0,1,0} asked for with
         // 2 channels becomes {0,1,0,0,1,0}. For a plain control asked for with one channel, the
         // first channel's value stands for the line.
-        for (uint32_t ch = 0; ch < d.cChannels; ++ch) d.values.insert(d.values.end(), raw.begin(), raw.end());
+        d.values = per_channel_blocks(raw, d.cChannels);
     } else if (d.cChannels == 1) {
         d.values = {raw.front()};
     } else {
@@ -208,45 +248,18 @@
     MixerCard* card = card_of(handle);
     if (!card) return mr::InvalidHandle;
     if (const MixerResult r = card->before_query(); r != mr::Ok) return r;
-    const MixerControl* control = nullptr;
-    uint32_t line_channels = 1;
-    if (const MixerResult r = check_details(*card, d, control, line_channels); r != mr::Ok) return r;
-    const bool list = is_list_control(*control);
-    const size_t per_channel = list ? control->cMultipleItems : 1;
-    // Must come before the block copy and front() below, which rely on this size. A list of 4
-    // items with 2 channels needs 8 values, of which the first 4 are used.
-    if (d.values.size() != size_t{d.cChannels} * per_channel) return mr::InvalidParam;
-    if (is_meter_control(*control)) return mr::InvalidParam;
-
+    DetailsTarget target;
+    if (const MixerResult r = check_details(*card, d, target); r != mr::Ok) return r;
+    // When the values are refused here, nothing has reached the restore hook or the card's write.
     std::vector<int32_t> raw;
-    if (list) {
-        raw.assign(d.values.begin(), d.values.begin() + static_cast<std::ptrdiff_t>(per_channel));
-        int32_t set = 0;
-        // Made 0 or 1 before counting, so that {0,5,0} counts as one item set and the card and the
-        // restore hook see the same form.
-        for (auto& v : raw) {
-            v = v != 0 ? 1 : 0;
-            set += v;
-        }
-        if (is_single_select(*control) && set != 1) return mr::InvalidParam;
-    } else {
-        // One value is spread over the line's channels: 70 on a stereo line becomes {70,70}.
-        // Out-of-range values are refused, not clamped, and nothing has reached the card by then.
-        raw = d.cChannels == 1 ? std::vector<int32_t>(line_channels, d.values.front()) : d.values;
-        for (auto& v : raw) {
-            if (is_switch_control(*control) || control->dwControlType == control::Button) {
-                v = v != 0 ? 1 : 0;
-            } else if (v < control->lMinimum || v > control->lMaximum) {
-                return mr::InvalidValue;
-            }
-        }
-    }
+    if (const MixerResult r = raw_from_values(target, d, raw); r != mr::Ok) return r;
+    const MixerControl& control = target.entry->control;
     // The order matters: the hook reads the card's present values and saves them before they are
     // overwritten, so that a crash after the write can still be undone. The second call reads back
     // what the card really holds, and is left out when the write failed.
-    restore_hook::before_write(*card, *control, raw);
-    const MixerResult written = card->write(*control, raw);
-    if (written == mr::Ok) restore_hook::after_write(*card, *control);
+    restore_hook::before_write(*card, control, raw);
+    const MixerResult written = card->write(control, raw);
+    if (written == mr::Ok) restore_hook::after_write(*card, control);
     return written;
 }
 
